Changing the volume of an enabled AudioSource reaches its main voice on the next per-frame sync, but one-shots that are already sounding keep the loudness they started with. Pulling a volume slider to zero therefore leaves a long one-shot at full strength until it ends. Sounding one-shots should follow the source's volume too, each keeping the volumeScale it was played with, so that a quiet one stays proportionally quiet. This also means that setting a new volume between two one-shots changes the earlier one. Starting volumes and pitch handling stay as they are.

The gap is in syncVoices(). It calls m.setVolume() for main_ with safeVolume(volume), but for the one-shots it only erases the ids whose voices have ended. The volume of a one-shot is computed once, in playOneShot(), and handed to start(). Nothing in the per-frame pass touches it afterwards. The header promises that changes to volume reach sounding voices by the end of the frame, and that is true of the main voice only.

A concrete case shows the effect. A source has volume 1 and plays a one-shot with volumeScale 0.5, so the voice starts at 0.5. The player then drags the slider and volume becomes 0.2. Under the present lines the main voice goes to 0.2 on the next syncVoices(), while the one-shot stays at 0.5 and is now louder than the main voice. The right value is 0.2 times 0.5, which is 0.1.

To compute that product later, the scale has to survive the call to playOneShot(). Today it is a parameter that is multiplied into a local float and then lost, and oneShots_ holds plain VoiceId values. The Mixer interface offers setVolume() but no way to read a voice's volume back. Even if it did, the starting volume would not be enough. A voice started while the source is muted has volume 0, from which no scale can be recovered, and clamping loses information as well.

Clamping gives the second example. With volume 0.5 and a scale of 3 the product is 1.5, and the voice starts at 1. If volume then drops to 0.2, the voice should go to 0.6. Had I kept the clamped starting volume and worked out a ratio from it, I would get 0.4. So I store the raw scale as the caller passed it, and clamp only the finished product. Under the present lines this voice simply stays at 1.

The natural home for the scale would be next to the id in oneShots_, but that vector is declared in the header as a list of VoiceId, and I want to keep this change out of the class declaration. A static map in this source file is the obvious substitute, but it is wrong here. Several engines can exist in one process, and HeadlessMixer numbers its voices from 1, so two engines would use the same ids for different voices. Engine::runState() solves exactly this: it gives one object per type and per engine, created on first use and gone with the engine. Sources find their system through engine().system<AudioSystem>(), which returns the first match, so the voices of one engine share a mixer and their ids do not clash.

The table is a small class, OneShotScales, in the anonymous namespace, with remember(), forget() and of(). An id that is missing from the table gives a scale of 1, which is what playOneShot() uses by default. Since every id pushed into oneShots_ is remembered in the same breath, that fallback is only a harmless answer and not a path I expect to be taken.

The calculation moves into one helper, oneShotVolume(), used both when a voice starts and on each sync. That matters for more than tidiness. If volume does not change, the sync must pass the very value the voice started with, or a one-shot would jump in loudness after its first frame. The expression is the one playOneShot() has today, so a non-finite scale still gives silence, and it keeps giving silence on later frames because the stored scale is still non-finite. A non-finite volume still ends in safeVolume() as 0.

Entries must leave the table when their voices do, otherwise a long session collects one float per sound effect ever played. There are two ways for an id to leave oneShots_. Either the voice has ended, which both playOneShot() and syncVoices() check for, or stop() clears the list. The first goes through forgetEnded(), which erases the id and its scale together, and the second forgets each scale as it stops the voice. A component that never became awake gets no onDestroy() call, so if it plays a one-shot and is then removed, a single entry may stay until the engine goes. I accept that.

Teardown needs a thought, because stop() now reaches for the engine's run state. It still returns early when audio(false) gives nullptr, so with the system gone the table is never looked up. Engine declares runState_ after systems_, so during member destruction the table goes first, and a call between the two would be unsafe. However, the scenes are declared before the systems and are destroyed after them, by which time the alive token has expired. An onDestroy() that runs earlier, from the body of the engine's destructor, finds both alive. The check for an empty oneShots_ also keeps sources without one-shots away from the lookup.

The cost per frame is small. syncVoices() returns before the lookup when there are no one-shots, which is probably the state of most sources most of the time. Otherwise it does one lookup of the table and then one setVolume() per sounding voice. I do not compare with the previous volume to skip redundant calls, since the main voice is already set unconditionally each frame and a second policy would be harder to follow.

One consequence is visible to callers. Code that sets volume, plays a one-shot, sets another volume and plays again now also changes the first one-shot if it is still sounding. That follows from volume belonging to the source, and volumeScale is the parameter meant for loudness per sound. Whether any game code varies volume this way between overlapping one-shots still has to be checked. Pitch is different: the header says it applies to voices started after the change, so I leave it alone. A disabled source is detached and gets no sync, as is already the case for its main voice.

Tests can use HeadlessMixer::find(), which exposes the volume of a voice. One should start a one-shot at volume 1 with scale 0.5, set volume to 0.2, run a frame and expect about 0.1, then set volume to 0 and back to 1 and expect 0 and 0.5. Another should cover the clamped case, 1 at first and about 0.6 after the drop to 0.2. A third should play two one-shots with different scales on one source, and one more on a second source, to pin down that each voice keeps its own scale and follows only its own source. It is also worth checking that an unchanged volume leaves the starting value as it was after several frames.

@@ -3,12 +3,15 @@
  * oneShots_. The playback methods first go through audio(), which caches the AudioSystem with a
  * weak token, so calls after its destruction do nothing. Enabling attaches the source, and the
  * system then calls syncVoices() once a frame to pass on the volume and forget ended voices;
- * disabling or destroying it stops them and detaches.
+ * disabling or destroying it stops them and detaches. A one-shot follows the volume times the scale
+ * it was played with, which is kept by voice id in a table of the engine's run state.
  */
 #include "platform/present/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/present/audio/AudioSystem.h"
@@ -17,6 +20,38 @@
 namespace {
 float safeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float safePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 8.0f) : 1.0f; }
+
+// Used at the start of a one-shot and on every sync, so an unchanged source volume leaves the voice
+// as it began. A source volume of 0.5 scaled by 3 gives 1.5, clamped to 1; a NaN scale gives silence.
+float oneShotVolume(float volume, float scale) {
+  return safeVolume(volume * (std::isfinite(scale) ? scale : 0.0f));
+}
+
+// The volumeScale of each one-shot, as the caller gave it: the clamped starting volume would not
+// tell how loud the voice has to be once the source's volume changes. Held in Engine::runState, as
+// voice ids are only unique within one engine's mixer.
+class OneShotScales {
+public:
+  void remember(VoiceId voice, float scale) { byVoice_[voice] = scale; }
+  void forget(VoiceId voice) { byVoice_.erase(voice); }
+  // 1 for a voice that was never remembered.
+  float of(VoiceId voice) const {
+    auto it = byVoice_.find(voice);
+    return it == byVoice_.end() ? 1.0f : it->second;
+  }
+
+private:
+  std::unordered_map<VoiceId, float> byVoice_;
+};
+
+// Drops the voices that have ended from the list, and their scales with them.
+void forgetEnded(std::vector<VoiceId>& voices, const Mixer& mixer, OneShotScales& scales) {
+  std::erase_if(voices, [&](VoiceId v) {
+    if (mixer.playing(v)) return false;
+    scales.forget(v);
+    return true;
+  });
+}
 }  // namespace
 
 AudioSystem* AudioSource::audio(bool lookUp) const {
@@ -63,17 +98,25 @@
   AudioClipRef ref = which;
   ClipPtr c = which.empty() ? resolve(clip) : resolve(ref);
   if (!c) return;
-  std::erase_if(oneShots_, [&](VoiceId v) { return !a->mixer().playing(v); });
-  // A source volume of 0.5 scaled by 3 gives 1.5, clamped to 1; a NaN scale gives silence.
-  float v = safeVolume(volume * (std::isfinite(volumeScale) ? volumeScale : 0.0f));
-  if (VoiceId id = a->mixer().start(c, v, safePitch(pitch), false)) oneShots_.push_back(id);
+  OneShotScales& scales = engine().runState<OneShotScales>();
+  forgetEnded(oneShots_, a->mixer(), scales);
+  VoiceId id = a->mixer().start(c, oneShotVolume(volume, volumeScale), safePitch(pitch), false);
+  if (!id) return;
+  oneShots_.push_back(id);
+  scales.remember(id, volumeScale);
 }
 
 void AudioSource::stop() {
   AudioSystem* a = audio(false);
   if (!a) return;
   if (main_) a->mixer().stop(main_);
-  for (VoiceId v : oneShots_) a->mixer().stop(v);
+  if (!oneShots_.empty()) {
+    OneShotScales& scales = engine().runState<OneShotScales>();
+    for (VoiceId v : oneShots_) {
+      a->mixer().stop(v);
+      scales.forget(v);
+    }
+  }
   main_ = 0;
   oneShots_.clear();
 }
@@ -97,7 +140,10 @@
     if (m.playing(main_)) m.setVolume(main_, safeVolume(volume));
     else main_ = 0;
   }
-  std::erase_if(oneShots_, [&](VoiceId v) { return !m.playing(v); });
+  if (oneShots_.empty()) return;
+  OneShotScales& scales = engine().runState<OneShotScales>();
+  forgetEnded(oneShots_, m, scales);
+  for (VoiceId v : oneShots_) m.setVolume(v, oneShotVolume(volume, scales.of(v)));
 }
 
 void AudioSource::onEnable() {
